In a right-to-left layout, a group cell of the device tree can draw its " [n]" count on top of the group's name, so neither can be read. The count should follow the name in reading direction: to its left when the cell is laid out right to left, with the name starting at the right edge of the text area. The vertical grid line of every cell should likewise stand on the side where the cell ends, which is the left side in a right-to-left layout. Left-to-right cells must look as they do today.

The group cell draws two strings by hand. The name goes into textRect with Qt::AlignLeft, and the count goes into textRect with its left edge moved in by used, the width of the elided name. This reads as a plain left-to-right layout, and it works as long as AlignLeft really means left. In Qt it does not always: unless Qt::AlignAbsolute is given, QPainter::drawText mirrors AlignLeft to the right edge when the painter's layout direction is right to left.

That is the cause of the collision. With a right-to-left painter both strings are aligned to the right edge of their rectangles. The call textRect.adjusted(used, 0, 0, 0) moves only the left edge, so both rectangles share the same right edge. The space reserved for the name is therefore taken from the wrong side, and the count is painted over the beginning of the name.

A concrete case shows it. Take a text area covering x from 100 to 299, a name 50 pixels wide and a count 30 pixels wide. Left to right, the name covers 100 to 149 and the count 150 to 179, which is correct. With a right-to-left painter the present lines put the name at 250 to 299. The count's rectangle runs from 150 to 299, and right alignment puts the count at 270 to 299, on top of the name. A name elided to exactly 170 pixels fares no better: it covers 130 to 299, and the count again lands on 270 to 299.

There is a second, quieter mismatch. The direction that matters for the cell is opt.direction, which the view fills in from its own layout direction, whereas drawText looks at the painter. The painter probably starts with the application's direction, so a tree that is switched to right to left on its own would get its name at the left end of the text area. I therefore set the painter's layout direction from opt.direction right after Painter->save(), so that AlignLeft means the leading edge of this cell. The matching restore() puts the old direction back for whatever is painted next.

With that in place, only the count's rectangle needs mirroring. QStyle::visualRect takes the direction, the enclosing rectangle and the left-to-right rectangle, and it returns the last one unchanged for left to right. In the example it turns 150 to 299 into 100 to 249, so the right-aligned count covers 220 to 249, directly beside the name at 250 to 299. For the 170-pixel name the count's rectangle becomes 100 to 129, exactly the 30 pixels the elision kept free. The leading space in secondary also falls on the correct side, because the string is laid out right to left and its first character is next to the name.

The obvious alternative is to add Qt::AlignAbsolute to both calls and keep everything on the left. That would stop the overlap, but the name would then start at the far end of the text area in a mirrored tree, which is not how a right-to-left reader expects a row to begin. Giving the name a tight rectangle of its own is another option, but drawText clips to its rectangle, so a glyph that overhangs its advance could lose a pixel. Drawing the name in the full textRect keeps the present clipping. The elision needs no change either: Qt::ElideRight shortens the end of the text in logical order, which is the end that meets the count.

The grid has the same left-to-right assumption. PaintGrid draws the right edge of each cell, so in a mirrored tree the first column gets a line on the outer border, and the far left edge of the last column gets none. The vertical line belongs on the side where the cell ends. PaintGrid receives only the painter and the rectangle, and its declaration should stay as it is, so it can read the direction from the painter. A cell from x 0 to 99 then has its line at 0 instead of 99 when it is laid out right to left. Neighbouring cells still draw separate lines, since each one draws only its own trailing and bottom edges.

This means both callers must set the direction before they call PaintGrid. In the group branch I call it before the final restore(), which is safe because PaintGrid saves the painter and chooses its own pen. In the ordinary branch the base delegate should paint with the painter exactly as it arrives, so I set the direction only around the grid, inside its own save and restore. The comments that speak of right edges have to follow.

A test should paint a group cell into an image with the option's direction set to Qt::RightToLeft and check that the count's pixels lie left of the name's, for a short name and for an elided one. It should also check the vertical grid line on the left edge for a group cell and an ordinary cell, and that the painter's layout direction is unchanged after paint returns. A left-to-right rendering should pin the name, the count and the right-hand grid line where they are now.

@@ -2,7 +2,10 @@
  * Paints device-tree cells. A cell without GroupCountRole data is painted by the base delegate; a
  * group cell is painted by hand. The style draws the background, selection and focus with the text
  * removed. Then the name is elided so the plain-weight " [n]" count still fits after it. Every
- * cell then gets its right and bottom grid lines.
+ * cell then gets its bottom grid line and the one on its trailing side.
+ *
+ * "After" and "trailing" follow the layout direction of the cell: to the right in a left-to-right
+ * layout, to the left in a right-to-left one.
  */
 #include "TreeGroupDelegate.h"
 
@@ -21,7 +24,12 @@
     const QVariant count = Index.data(TDeviceTreeModel::GroupCountRole);
     if (!count.isValid()) {
         QStyledItemDelegate::paint(Painter, Option, Index);
+        // PaintGrid takes the cell's direction from the painter. It is set for the grid alone, so
+        // the base delegate paints with the painter as it came.
+        Painter->save();
+        Painter->setLayoutDirection(Option.direction);
         PaintGrid(Painter, Option.rect);
+        Painter->restore();
         return;
     }
     QStyleOptionViewItem opt = Option;
@@ -45,6 +53,9 @@
     const QColor text =
         ReadableText(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), back);
     Painter->save();
+    // drawText mirrors Qt::AlignLeft by the painter's direction, which need not be the cell's. With
+    // the cell's direction set, AlignLeft below means the edge where reading starts.
+    Painter->setLayoutDirection(opt.direction);
     Painter->setFont(opt.font);
     Painter->setPen(text);
     const QFontMetrics fm(opt.font);
@@ -62,11 +73,16 @@
     // On a selected row the count keeps the highlighted text colour; otherwise it takes the
     // secondary shade readable on the row's background.
     Painter->setPen(selected ? text : SecondaryText(text, back));
-    Painter->drawText(textRect.adjusted(used, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, secondary);
+    // What the name leaves of the text rectangle. In a right-to-left layout the name takes the right
+    // end, so the rest is mirrored to the left end. For example, a 50-pixel name in a text area from
+    // x = 100 to 299 leaves 150 to 299 left to right, and 100 to 249 right to left.
+    const QRect countRect =
+        QStyle::visualRect(opt.direction, textRect, textRect.adjusted(used, 0, 0, 0));
+    Painter->drawText(countRect, Qt::AlignVCenter | Qt::AlignLeft, secondary);
+    // The grid lines are drawn after the content, so they sit on top of the background and
+    // selection. They are drawn before the restore, while the painter has the cell's direction.
+    PaintGrid(Painter, Option.rect);
     Painter->restore();
-    // The grid lines are drawn after the content, so they sit on top of the background and
-    // selection.
-    PaintGrid(Painter, Option.rect);
 }
 
 void TTreeGroupDelegate::PaintGrid(QPainter* Painter, const QRect& Cell) {
@@ -74,9 +90,12 @@
     // A light line on a light palette, a dark one on a dark palette.
     Painter->setPen(DarkPalette(QGuiApplication::palette()) ? QColor(0x50, 0x50, 0x50)
                                                             : QColor(0xD8, 0xD8, 0xD8));
-    // Only the right and bottom edges are drawn, so neighbouring cells never draw the same line
-    // twice.
-    Painter->drawLine(Cell.topRight(), Cell.bottomRight());
+    // Only the trailing and bottom edges are drawn, so neighbouring cells never draw the same line
+    // twice. The trailing edge is the left one when the caller set a right-to-left direction.
+    if (Painter->layoutDirection() == Qt::RightToLeft)
+        Painter->drawLine(Cell.topLeft(), Cell.bottomLeft());
+    else
+        Painter->drawLine(Cell.topRight(), Cell.bottomRight());
     Painter->drawLine(Cell.bottomLeft(), Cell.bottomRight());
     Painter->restore();
 }
